The tests of the FST kernels take their expected numbers from numpy on twelve loci, and several documented cases have no check. The two-integral Gaussian kernels are never tried where the lower integral is the larger one, or with an FST bandwidth that is not positive. The Epanechnikov density and the two-integral kernels are never tried on a window without weight. No expected value for a smooth density can be confirmed by hand. Please cover these cases, and include one simulated locus for each kernel, so that a wrong branch or a wrong normalisation shows up.

The reference numbers in this test come from a numpy computation, and the comment at the top describes its grids and its quantile rule. That is a good check against slips in the C++ code, but a reader cannot confirm any of those numbers without running numpy again. The documented behaviour of the kernels also has branches that these numbers do not reach. I want to cover those branches with expectations that follow directly from the definition.

The clearest gap is the out-value of `calcFSTpvalue3`. The header says it is 1 minus the lower integral when the lower integral exceeds the upper one, and the upper integral otherwise. The last existing check has a lower integral of 0.001455966588189012 and expects 0.9986165617003712 in `out`, which is the upper integral. A version of the function that always stored the upper integral would satisfy that check.

An observed FST of 0.15 on the twelve loci, with target 0.40 and heterozygosity bandwidth 0.08, reaches the other branch. By my estimate the lower integral is about 0.86 and the upper one about 0.06. The out-value must then be about 0.14, while an implementation that always stored the upper integral would give about 0.06. The two candidates are far enough apart for a plain test to separate them.

I do not want to write those estimates down as reference values, because they are only good to a few digits. `calcFSTpvalue2` already hands out the lower integral, so the test can demand that the `calcFSTpvalue3` out-value equals 1 minus that number within 1e-12. It also demands that both functions return the same smaller integral. A separate check keeps the out-value more than 0.05 above the returned value, so the case cannot quietly stop distinguishing the two branches.

That difference has a simple cause. For a nonnegative FST the lower integral starts at 0, but the Gaussian kernel of a locus with a small FST reaches below 0. That part of the density belongs to neither integral, and here it is about 0.08. It does not depend on the observed FST, so 0.2 works as a second input with the same margin.

The second gap is the Gaussian width. The header promises a standard deviation of 0.05 when half the FST bandwidth is not positive. A bandwidth of 0.1 gives exactly that standard deviation by the ordinary route, so results for bandwidths 0.0 and -0.05 must match the results for 0.1. Comparing two calls avoids another opaque constant, and doing it at 0.05 and at 0.15 covers both orders of the two integrals. This fallback applies to `calcFSTpvalue2` and `calcFSTpvalue3` only, so I leave `calcFSTpvalue4` out of it.

The third gap is a window without weight. The loci in `edgeH` sit at 0.25 and 0.75, the target is 0.5 and the bandwidth is 0.25, so u is exactly -1 and 1 and both weights are 0. The existing lines require zeros from `calcCILimits` there, but they ask nothing of the Epanechnikov density or the two-integral kernels. By the header their density is 0 as well, so both integrals are 0.

For these kernels I prefer a small helper to repeating the block, because two different inputs lead to the same outcome. One is the pair of loci at the edge, where the loci are inside the inclusive window but weigh nothing. The other is the twelve loci with target 0.9, where no locus is inside at all. The helper resets `out` to -1.0 before each call, so a function that forgets to store its out-value fails. With both integrals at 0 the lower one does not exceed the upper one, so `calcFSTpvalue3` must store 0 and not 1.

For values that can be confirmed by hand, a single simulated locus is the natural input. Its weight divided by the sum of weights is 1, whatever the target is, as long as the locus lies strictly inside the window. The density is then just the FST kernel around that locus. I use heterozygosity 0.3 with targets 0.3, 0.32 and 0.275 and a bandwidth of 0.04. A kernel that forgot to divide by W would be caught, because the raw weight is 18.75 when the target is 0.3.

With the locus at FST 0.5 and the observed value at 0.5, the Gaussian kernels must put one half on each side. In these cases each cell is at most a fifth of the standard deviation, so the midpoint sum is exact far beyond the tolerance. The normalising constant quoted in the reference comment has twelve decimals, which could shift the result by roughly 1e-12. I therefore allow 1e-9 for these halves.

The Epanechnikov kernel is not smooth at its edge, so its midpoint sum differs measurably from one half. With m cells per half-width, one side sums to 1/2 + 1/(16 m²). For half-width 0.2 and 100 cells over 0.5, the step is 0.005 and m is 40, which gives 0.5000390625. That number checks the cell rule as well as the kernel, so 1e-12 is appropriate. The formula belongs in the comment at the top, next to the numpy description.

The density itself is just as easy to check. On eleven points from 0 to 1 with half-width 0.2, the value at 0.5 is 0.75/0.2 = 3.75. At 0.4 and 0.6 it is three quarters of that, 2.8125. At 0.3 and 0.7 the points lie on the edge of the kernel, where rounding may leave a tiny residue, so I compare with a tolerance and do not ask for exact zeros.

For the quantiles I place the locus on the centre of cell 160 of 400, which is 0.341375. With FST bandwidth 0.05 the standard deviation is 0.025 and the cell is 0.00275 wide. The middle cell holds about 4.4 percent of the density, so the cumulative share passes 0.5 exactly there. The levels 0.1 and 0.9 must fall symmetrically, and the normal tail puts them 12 cells away: the tail from that cell is about 0.103, and from the next one about 0.085. Both are well clear of 0.1, so rounding cannot move the answer to a neighbouring cell.

Every existing check stays as it is, and only new expectations join them. They need nothing beyond the functions the header declares and the `array_of` helper, so no further include is required. I derive the expected values from the header's definitions and from arithmetic, so the suite still has to be run to confirm that they hold. If one of them fails, I would first compare the kernel with the header's description, because the expectation restates that text.

@@ -11,6 +11,13 @@
 //   y = L + t/2 + k t;  integrals = sum(density * step)
 //   quantiles: x = -0.1 + s/2 + k s, s = 1.1/n, first k with
 //   cumsum(d)/sum(d) > level.
+//
+// Closed forms: with one simulated locus w / sum(w) is 1, and the density is
+// the FST kernel itself around the FST of that locus. When the observed FST
+// is the same value, each side holds one half of the kernel:
+//   Gaussian: 1/2, the cells being much narrower than h
+//   Epanechnikov, m cells per half-width:
+//     sum(0.75 (1 - ((k + 0.5) / m)^2) / m) = 1/2 + 1 / (16 m^2)
 
 #include <gtest/gtest.h>
 
@@ -34,7 +41,34 @@
 const MY_TArrayAsVector<double> kF =
     array_of({0.02, 0.05, 0.11, 0.03, 0.07, 0.04, 0.09, 0.01, 0.15, 0.06, 0.08, 0.30});
 
+// One simulated locus, for the closed forms.
+const MY_TArrayAsVector<double> kLocusH = array_of({0.3});
+const MY_TArrayAsVector<double> kLocusF = array_of({0.5});
+
 MY_TArrayAsVector<double> scan_levels() { return array_of({0.01, 0.05, 0.1, 0.5, 0.9, 0.95, 0.99}); }
+
+// The Epanechnikov density and the two-integral kernels on a window without
+// weight: 0 at every grid point, and both integrals 0.
+void expect_no_density(MY_TArrayAsVector<double> const& het, MY_TArrayAsVector<double> const& fst, double targetHet,
+                       double bandwidthH) {
+    MY_TArrayAsVector<double> density;
+    MY_TArrayAsVector<double> grid;
+    calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, het, fst, 0.05, targetHet, bandwidthH, 11);
+    ASSERT_EQ(density.count, 11);
+    ASSERT_EQ(grid.count, 11);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(grid[k], k / 10.0, 1e-12);
+        EXPECT_EQ(density[k], 0.0) << k;
+    }
+    double f = 0.05;
+    EXPECT_EQ(calcFSTpvalue(f, het, fst, 0.05, targetHet, bandwidthH, 100), 0.0);
+    double out = -1.0;
+    EXPECT_EQ(calcFSTpvalue2(f, het, fst, 0.05, targetHet, bandwidthH, 100, out), 0.0);
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_EQ(calcFSTpvalue3(f, het, fst, 0.05, targetHet, bandwidthH, 100, out), 0.0);
+    EXPECT_EQ(out, 0.0);
+}
 
 TEST(FstPValue4, UpperTailAndSmallerTailMatchNumpy) {
     struct Case {
@@ -59,6 +93,15 @@
     double P = 0.0;
     EXPECT_NEAR(calcFSTpvalue4(f, kH, kF, 0.1, 0.40, 0.1, 50, P), 0.3073072128386639, 1e-12);
     EXPECT_NEAR(P, 0.6926927871613361, 1e-12);
+
+    // One locus at the observed FST: half of the density lies above it,
+    // whatever the target within the window.
+    double atLocus = 0.5;
+    for (double target : {0.3, 0.32, 0.275}) {
+        P = -1.0;
+        EXPECT_NEAR(calcFSTpvalue4(atLocus, kLocusH, kLocusF, 0.025, target, 0.04, 200, P), 0.5, 1e-9) << target;
+        EXPECT_NEAR(P, 0.5, 1e-9) << target;
+    }
 }
 
 TEST(FstPValue4, DegenerateGridsAndWindowsGiveZero) {
@@ -88,6 +131,10 @@
     calcCILimits(edgeH, edgeF, 0.025, 0.5, 0.25, 400, levels, q);
     ASSERT_EQ(q.count, 7);
     for (long i = 0; i < q.count; ++i) EXPECT_EQ(q[i], 0.0);
+
+    // The other kernels, with loci at the edge and with none in the window.
+    expect_no_density(edgeH, edgeF, 0.5, 0.25);
+    expect_no_density(kH, kF, 0.9, 0.04);
 }
 
 TEST(FstQuantiles, MatchNumpyAndAppend) {
@@ -111,6 +158,22 @@
     calcCILimits(kH, kF, 0.0, 0.40, 0.04, 400, levels, none);
     ASSERT_EQ(none.count, 7);
     for (long i = 0; i < none.count; ++i) EXPECT_EQ(none[i], 0.0);
+}
+
+TEST(FstQuantiles, OneLocusIsTheMedianOfASymmetricDensity) {
+    // The locus is the centre of cell 160 of 400, s.d. 0.025. The normal
+    // tail from 12 cells away is 0.103, from 13 cells away 0.085.
+    const double centre = -0.1 + 0.001375 + 160 * 0.00275;
+    const auto f = array_of({centre});
+    auto levels = array_of({0.1, 0.5, 0.9});
+    for (double target : {0.3, 0.32, 0.275}) {
+        MY_TArrayAsVector<double> q;
+        EXPECT_EQ(calcCILimits(kLocusH, f, 0.05, target, 0.04, 400, levels, q), 1);
+        ASSERT_EQ(q.count, 3);
+        EXPECT_NEAR(q[0], centre - 12 * 0.00275, 1e-12) << target;
+        EXPECT_NEAR(q[1], centre, 1e-12) << target;
+        EXPECT_NEAR(q[2], centre + 12 * 0.00275, 1e-12) << target;
+    }
 }
 
 TEST(FstQuantiles, DensityInOneCellTakesOneLevelPerCell) {
@@ -165,5 +228,56 @@
     EXPECT_NEAR(out, 0.9986165617003712, 1e-12);
 }
 
+TEST(FstOtherKernels, OneLocusMatchesClosedForms) {
+    const double expected[] = {0.0, 0.0, 0.0, 0.0, 2.8125, 3.75, 2.8125, 0.0, 0.0, 0.0, 0.0};
+    double f = 0.5;
+    for (double target : {0.3, 0.32, 0.275}) {
+        MY_TArrayAsVector<double> density;
+        MY_TArrayAsVector<double> grid;
+        calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, kLocusH, kLocusF, 0.2, target, 0.04, 11);
+        ASSERT_EQ(density.count, 11);
+        for (int k = 0; k < 11; ++k) EXPECT_NEAR(density[k], expected[k], 1e-12) << target << " " << k;
+
+        // 40 cells of 0.005 per half-width: 1/2 + 1 / (16 * 1600).
+        EXPECT_NEAR(calcFSTpvalue(f, kLocusH, kLocusF, 0.2, target, 0.04, 100), 0.5000390625, 1e-12) << target;
+        double out = -1.0;
+        EXPECT_NEAR(calcFSTpvalue2(f, kLocusH, kLocusF, 0.05, target, 0.04, 100, out), 0.5, 1e-9) << target;
+        EXPECT_NEAR(out, 0.5, 1e-9) << target;
+        out = -1.0;
+        EXPECT_NEAR(calcFSTpvalue3(f, kLocusH, kLocusF, 0.05, target, 0.04, 100, out), 0.5, 1e-9) << target;
+        EXPECT_NEAR(out, 0.5, 1e-9) << target;
+    }
+}
+
+TEST(FstOtherKernels, LargerLowerIntegralGivesItsComplement) {
+    for (double f : {0.15, 0.2}) {
+        double lower = -1.0;
+        double tail = -1.0;
+        const double upper = calcFSTpvalue2(f, kH, kF, 0.05, 0.40, 0.08, 100, lower);
+        EXPECT_GT(lower, upper) << f;
+        EXPECT_NEAR(calcFSTpvalue3(f, kH, kF, 0.05, 0.40, 0.08, 100, tail), upper, 1e-12) << f;
+        EXPECT_NEAR(tail, 1.0 - lower, 1e-12) << f;
+        // The density below 0 is in neither integral, so 1 - lower is not
+        // the upper integral.
+        EXPECT_GT(tail, upper + 0.05) << f;
+    }
+}
+
+TEST(FstOtherKernels, GaussianWidthWithoutPositiveBandwidth) {
+    // The s.d. is then 0.05, as with a bandwidth of 0.1.
+    for (double bandwidth : {0.0, -0.05}) {
+        for (double f : {0.05, 0.15}) {
+            double out = -1.0;
+            double reference = -2.0;
+            EXPECT_NEAR(calcFSTpvalue2(f, kH, kF, bandwidth, 0.40, 0.08, 100, out),
+                        calcFSTpvalue2(f, kH, kF, 0.1, 0.40, 0.08, 100, reference), 1e-12) << bandwidth << " " << f;
+            EXPECT_NEAR(out, reference, 1e-12) << bandwidth << " " << f;
+            EXPECT_NEAR(calcFSTpvalue3(f, kH, kF, bandwidth, 0.40, 0.08, 100, out),
+                        calcFSTpvalue3(f, kH, kF, 0.1, 0.40, 0.08, 100, reference), 1e-12) << bandwidth << " " << f;
+            EXPECT_NEAR(out, reference, 1e-12) << bandwidth << " " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintle
